The selection tests should pin down the complete set of parameters that the GUI script gets back: "filename", "nr_of_volumes" and "display_volume". Today some tests look at only one or two of them, so a task that wrote a stray value could go unnoticed. The tests also lack cases for data files that do not match the volume count announced in the header, for a DMR whose header is missing, and for several selections in a row on one plug-in object. Cover these cases with the plug-in's present behaviour, without weakening any existing check.

A selection task answers the GUI script through three host parameters: "filename", "nr_of_volumes" and "display_volume". The present tests read them one by one, and each test decides for itself which ones to read. The project cases and the path-only cases look at all three, but the FMR with a missing header is checked only for "filename" and "nr_of_volumes", and the cancelled map dialog only for "filename".

The missing FMR header shows what this costs. Suppose the task set "display_volume" to 1 before it opened the header and then failed. The present lines see "filename" equal to "previous" and no "nr_of_volumes", so the test passes although a parameter was changed. Comparing all three gives "previous", absent and 1 against "previous", absent and absent, and the test fails, which is what its name promises.

The cancelled map dialog has the same weakness. If select_vdm reset "nr_of_volumes" to 0 along with the path, the present lines would still pass, because they only ask whether "filename" exists and is empty. With 17 and 9 stored beforehand, the expected state is an empty path, 17 and 9, and the stray 0 becomes visible.

There is also a subtlety in the host's readers: stringParameter gives "" for an unknown name and intParameter gives 0. A plain read therefore cannot tell an absent parameter from one that holds the empty value. That is why the cancelled map test needs hasStringParameter next to the comparison with "". I want that distinction built into every comparison and not left to the author of each test.

So I gather the three parameters into one small value, Parameters, with a std::optional for each, and compare it as a whole. This follows the way the file already treats dialog requests, which are compared as whole values. An absent parameter is std::nullopt, so it differs from both "" and 0. The file already includes the optional header, so no include has to be added.

The alternative is to add the missing hasIntParameter and intParameter lines to each test. That would close today's gaps, but the next test could leave one out again, and each of the new cases would repeat three or more lines. A single value makes the complete comparison the shortest one to write. It needs an output operator, because a failed comparison should show the three parameters in words, with "absent" where there is none.

The marker values "previous", 17 and 9 are spelled out in the path-only test and again in the test for the missing DMR data file. I give them one constant, kEarlierSelection, and one function that stores them in the host. A task that must leave everything alone is then compared with that constant directly. The test for the missing FMR header keeps setting only "filename", because there the absence of the two numbers is itself the evidence.

Existing checks must not get weaker. Where the present lines compare a value, the new comparison demands the same value and also that the parameter exists. Where they demand absence, std::nullopt demands it too. In the map test with a path, both volume parameters stay absent, as before, and the timeline and dialog checks around these places remain as they are.

Next come data files that disagree with the header. The projects layer documents that a file shorter than the layout needs is a ReadFileError, while bytes beyond the expected end are ignored. An FMR is selected from its header alone, so a header announcing 5 volumes over data for 2 should still give 5 and display volume 1. A DMR announcing 2 volumes over data for 4 with a stored display volume of 1 should give 2 and 2. Both fit the existing parameterised test, because writeProject can write a header count that differs from the data.

A DMR with too little data is different, because its data file is read and the selection has to fail. I write a header announcing 5 volumes with data for 2, store the marker values and expect them untouched. For the message I require exactly one event, a message box whose text starts with "Error: ". The exact wording for a short file is not something I can derive from the declarations, so the test does not claim it.

A missing DMR header gets the same treatment, with one more demand: the box must contain the chosen path. The declared contract of open_for_reading builds its error from a failure text and the file name, so the path belongs in the message. The FMR counterpart checks the full text, but the failure text for a DMR header still has to be checked in the plug-in, so I stay with the part that is certain.

Then there are consecutive selections, which is how a user works with a dialog. If a DMR with 4 volumes and stored display volume 2 is chosen first, the parameters are its path, 4 and 3. Choosing an FMR with 3 volumes next must give the FMR's path, 3 and 1. The 1 matters most here, because an FMR selection that merely left "display_volume" alone would keep the DMR's 3. I count the dialog requests as well, since two tasks should ask twice.

The other two sequences keep the volume parameters. After a readable DMR, a choice of a missing FMR must leave all three parameters at the DMR's values, and a map chosen with select_vdm must replace only the path and keep 4 and 3. These start from values that the plug-in wrote itself, so they would also catch a plug-in object that carries state from one task into the next.

I deliberately do not extend the full dialog-request comparison to tests that preset "filename". Whether the initial path of the dialog takes that parameter into account is probably settled as no, but nothing I rely on here proves it, and it is a separate question from what the task hands back. The opening comment of the file gains the consecutive selections, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The selection tasks through the built plug-in: the file dialog request, the
 // parameters handed back to the GUI script for FMR and DMR projects and map
-// files, and what happens when the chosen project cannot be read.
+// files, what happens when the chosen project cannot be read, and several
+// selections in a row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,57 @@
 const talvern::FileDialogRequest kProjectDialog{"Please select an FMR or DMR project.", "",
                                                 "*.fmr *.dmr"};
 const talvern::FileDialogRequest kMapDialog{"Please select an VDM.", "", "*_vdm.map"};
+
+// The three parameters of a selection, compared as a whole so that no test overlooks one. An absent
+// parameter is nullopt: the host reads it as "" or 0, which a task could have written as well.
+struct Parameters {
+    std::optional<std::string> fileName;
+    std::optional<int> volumeCount;
+    std::optional<int> displayVolume;
+    bool operator==(const Parameters& other) const {
+        return fileName == other.fileName && volumeCount == other.volumeCount &&
+               displayVolume == other.displayVolume;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Parameters& parameters) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
+    return out << "filename " << parameters.fileName.value_or("absent") << ", nr_of_volumes "
+               << number(parameters.volumeCount) << ", display_volume "
+               << number(parameters.displayVolume);
+}
+
+Parameters currentParameters() {
+    Parameters current;
+    if (talvern::hasStringParameter("filename")) {
+        current.fileName = talvern::stringParameter("filename");
+    }
+    if (talvern::hasIntParameter("nr_of_volumes")) {
+        current.volumeCount = talvern::intParameter("nr_of_volumes");
+    }
+    if (talvern::hasIntParameter("display_volume")) {
+        current.displayVolume = talvern::intParameter("display_volume");
+    }
+    return current;
+}
+
+// Markers set before a task: a parameter the task leaves alone still holds them at the end.
+const Parameters kEarlierSelection{"previous", 17, 9};
+
+void presetEarlierSelection() {
+    talvern::setStringParameter("filename", *kEarlierSelection.fileName);
+    talvern::setIntParameter("nr_of_volumes", *kEarlierSelection.volumeCount);
+    talvern::setIntParameter("display_volume", *kEarlierSelection.displayVolume);
+}
+
+// For failures whose exact wording is not the selection's business.
+void expectOnlyAnErrorBox() {
+    const std::vector<talvern::Event> events = talvern::timeline();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, talvern::EventKind::MessageBox);
+    EXPECT_EQ(events[0].text.rfind("Error: ", 0), 0u) << events[0].text;
+}
 
 // The header's count and the volumes really written are set apart, so a case can announce 200
 // volumes without having any data.
@@ -74,10 +126,10 @@
     // Exactly one request is expected, so a second dialog within the same task would fail.
     EXPECT_EQ(talvern::fileDialogRequests(),
               std::vector<talvern::FileDialogRequest>{kProjectDialog});
-    EXPECT_EQ(talvern::stringParameter("filename"), path);
-    EXPECT_EQ(talvern::intParameter("nr_of_volumes"), selection.headerVolumeCount);
-    // For a DMR this is the header's value plus one, so 2 gives 3; the FMR cases expect 1.
-    EXPECT_EQ(talvern::intParameter("display_volume"), selection.expectedDisplayVolume);
+    // For a DMR the display volume is the header's value plus one, so 2 gives 3; the FMR cases
+    // expect 1.
+    EXPECT_EQ(currentParameters(),
+              (Parameters{path, selection.headerVolumeCount, selection.expectedDisplayVolume}));
     // Nothing is logged or shown, and the busy cursor stays off.
     EXPECT_EQ(talvern::timeline(), std::vector<talvern::Event>{});
 }
@@ -89,9 +141,13 @@
     ::testing::Values(
         // Only the header of an FMR is read: its data file may be missing.
         SelectionCase{"FmrWithoutDataFile", ProjectKind::Fmr, 200, -1, 0, 1},
+        // For the same reason it may also be too short for the announced volumes.
+        SelectionCase{"FmrWithLessDataThanAnnounced", ProjectKind::Fmr, 5, 2, 0, 1},
         SelectionCase{"FmrAlwaysShowsVolumeOne", ProjectKind::Fmr, 3, 3, 0, 1},
         SelectionCase{"DmrOf65VolumesShowingTheFirst", ProjectKind::Dmr, 65, 65, 0, 1},
         SelectionCase{"DmrCountsTheDisplayVolumeFromOne", ProjectKind::Dmr, 4, 4, 2, 3},
+        // Data beyond the announced volumes is ignored.
+        SelectionCase{"DmrWithMoreDataThanAnnounced", ProjectKind::Dmr, 2, 4, 1, 2},
         // The header's value, however large, wraps instead of overflowing.
         SelectionCase{"DmrWithTheLargestDisplayVolume", ProjectKind::Dmr, 1, 1, 2147483647,
                       -2147483647 - 1}),
@@ -127,19 +183,14 @@
         pendra_test::writeProject(dir, GetParam().kind, "scan", content, fileName);
     }
     talvern::PluginInstance plugin = readyPlugin();
-    // Values set beforehand as markers: a parameter the task leaves alone still holds them at the
-    // end.
-    talvern::setIntParameter("nr_of_volumes", 17);
-    talvern::setIntParameter("display_volume", 9);
-    talvern::setStringParameter("filename", "previous");
+    presetEarlierSelection();
     talvern::setOpenFileNameResult(path);
 
     EXPECT_TRUE(plugin.execute("select_fmr_or_dmr"));
 
     // In the cancelled case this means that "previous" has been replaced by an empty text.
-    EXPECT_EQ(talvern::stringParameter("filename"), path);
-    EXPECT_EQ(talvern::intParameter("nr_of_volumes"), 17);
-    EXPECT_EQ(talvern::intParameter("display_volume"), 9);
+    EXPECT_EQ(currentParameters(), (Parameters{path, kEarlierSelection.volumeCount,
+                                               kEarlierSelection.displayVolume}));
     EXPECT_EQ(talvern::timeline(), std::vector<talvern::Event>{});
 }
 
@@ -162,9 +213,7 @@
     // the data file rather than the chosen header.
     std::filesystem::remove(dir.file("dwi.dwi"));
     talvern::PluginInstance plugin = readyPlugin();
-    talvern::setStringParameter("filename", "previous");
-    talvern::setIntParameter("nr_of_volumes", 17);
-    talvern::setIntParameter("display_volume", 9);
+    presetEarlierSelection();
     talvern::setOpenFileNameResult(path);
 
     // A failing task still returns true; the box on the timeline is the only sign of the error.
@@ -175,9 +224,7 @@
                   "Error: Failed opening for reading: " + dir.file("dwi.dwi"))});
     // Even the path keeps its old value, so the project must be read successfully before the first
     // parameter is set.
-    EXPECT_EQ(talvern::stringParameter("filename"), "previous");
-    EXPECT_EQ(talvern::intParameter("nr_of_volumes"), 17);
-    EXPECT_EQ(talvern::intParameter("display_volume"), 9);
+    EXPECT_EQ(currentParameters(), kEarlierSelection);
 }
 
 TEST_F(SelectionTest, AnFmrWhoseHeaderIsMissingFailsWithTheProjectsError) {
@@ -192,10 +239,95 @@
     EXPECT_EQ(talvern::timeline(),
               std::vector<talvern::Event>{pendra_test::messageBox(
                   "Error: Failed opening for reading: " + dir.file("gone.fmr"))});
-    EXPECT_EQ(talvern::stringParameter("filename"), "previous");
-    // No value was set beforehand, so the parameter's absence proves that the task did not write
-    // it.
-    EXPECT_FALSE(talvern::hasIntParameter("nr_of_volumes"));
+    // No volume parameter was set beforehand, so their absence proves that the task did not write
+    // them.
+    EXPECT_EQ(currentParameters(), (Parameters{"previous", std::nullopt, std::nullopt}));
+}
+
+TEST_F(SelectionTest, ADmrWithLessDataThanAnnouncedFailsAndChangesNoParameter) {
+    ScratchDirectory dir;
+    ProjectContent content;
+    content.headerVolumeCount = 5;
+    content.volumes.assign(2, Voxels(content.extents.count(), 1.0f));
+    const std::string path = pendra_test::writeProject(dir, ProjectKind::Dmr, "dwi", content);
+    talvern::PluginInstance plugin = readyPlugin();
+    presetEarlierSelection();
+    talvern::setOpenFileNameResult(path);
+
+    EXPECT_TRUE(plugin.execute("select_fmr_or_dmr"));
+
+    expectOnlyAnErrorBox();
+    EXPECT_EQ(currentParameters(), kEarlierSelection);
+}
+
+TEST_F(SelectionTest, ADmrWhoseHeaderIsMissingFailsAndNamesIt) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("gone.dmr");
+    talvern::PluginInstance plugin = readyPlugin();
+    presetEarlierSelection();
+    talvern::setOpenFileNameResult(path);
+
+    EXPECT_TRUE(plugin.execute("select_fmr_or_dmr"));
+
+    expectOnlyAnErrorBox();
+    for (const std::string& text : pendra_test::boxTexts()) {
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+    EXPECT_EQ(currentParameters(), kEarlierSelection);
+}
+
+// Several selections on one plug-in object. Each test starts with a DMR of four volumes that shows
+// its third.
+class RepeatedSelectionTest : public SelectionTest {
+  protected:
+    void selectDmr(talvern::PluginInstance& plugin) {
+        content_.volumes.assign(4, Voxels(content_.extents.count(), 1.0f));
+        content_.displayVolume = 2;
+        dmrPath_ = pendra_test::writeProject(dir_, ProjectKind::Dmr, "dwi", content_);
+        talvern::setOpenFileNameResult(dmrPath_);
+        EXPECT_TRUE(plugin.execute("select_fmr_or_dmr"));
+        EXPECT_EQ(currentParameters(), (Parameters{dmrPath_, 4, 3}));
+    }
+
+    ScratchDirectory dir_;
+    ProjectContent content_;
+    std::string dmrPath_;
+};
+
+TEST_F(RepeatedSelectionTest, AnFmrReplacesEveryParameterOfTheDmr) {
+    talvern::PluginInstance plugin = readyPlugin();
+    selectDmr(plugin);
+    content_.volumes.resize(3);
+    const std::string path = pendra_test::writeProject(dir_, ProjectKind::Fmr, "func", content_);
+    talvern::setOpenFileNameResult(path);
+
+    EXPECT_TRUE(plugin.execute("select_fmr_or_dmr"));
+
+    // The DMR's display volume of 3 must not survive.
+    EXPECT_EQ(currentParameters(), (Parameters{path, 3, 1}));
+    EXPECT_EQ(talvern::fileDialogRequests().size(), 2u);
+    EXPECT_EQ(talvern::timeline(), std::vector<talvern::Event>{});
+}
+
+TEST_F(RepeatedSelectionTest, AFailedSelectionKeepsTheDmr) {
+    talvern::PluginInstance plugin = readyPlugin();
+    selectDmr(plugin);
+    talvern::setOpenFileNameResult(dir_.file("gone.fmr"));
+
+    EXPECT_TRUE(plugin.execute("select_fmr_or_dmr"));
+
+    expectOnlyAnErrorBox();
+    EXPECT_EQ(currentParameters(), (Parameters{dmrPath_, 4, 3}));
+}
+
+TEST_F(RepeatedSelectionTest, AMapReplacesOnlyTheFileName) {
+    talvern::PluginInstance plugin = readyPlugin();
+    selectDmr(plugin);
+    talvern::setOpenFileNameResult(dir_.file("run1_vdm.map"));
+
+    EXPECT_TRUE(plugin.execute("select_vdm"));
+
+    EXPECT_EQ(currentParameters(), (Parameters{dir_.file("run1_vdm.map"), 4, 3}));
 }
 
 // The chosen map file is not looked at.
@@ -208,24 +340,23 @@
     EXPECT_TRUE(plugin.execute("select_vdm"));
 
     EXPECT_EQ(talvern::fileDialogRequests(), std::vector<talvern::FileDialogRequest>{kMapDialog});
-    EXPECT_EQ(talvern::stringParameter("filename"), "/no/such/dir/run1_vdm.map");
     // The volume parameters belong to the project selection; a map file must not set them.
-    EXPECT_FALSE(talvern::hasIntParameter("nr_of_volumes"));
-    EXPECT_FALSE(talvern::hasIntParameter("display_volume"));
+    EXPECT_EQ(currentParameters(),
+              (Parameters{"/no/such/dir/run1_vdm.map", std::nullopt, std::nullopt}));
     EXPECT_EQ(talvern::timeline(), std::vector<talvern::Event>{});
 }
 
 TEST_F(SelectionTest, SelectVdmHandsBackAnEmptyPathFromACancelledDialog) {
     talvern::PluginInstance plugin = readyPlugin();
-    // No dialog result is set, so the freshly reset host answers with an empty path. The old value
-    // is there to show that it gets overwritten.
-    talvern::setStringParameter("filename", "previous");
+    // No dialog result is set, so the freshly reset host answers with an empty path. The old values
+    // are there to show that only the path gets overwritten.
+    presetEarlierSelection();
 
     EXPECT_TRUE(plugin.execute("select_vdm"));
 
-    // Tells a parameter that holds an empty text from one that is gone.
-    EXPECT_TRUE(talvern::hasStringParameter("filename"));
-    EXPECT_EQ(talvern::stringParameter("filename"), "");
+    // The path is an empty text, not an absent parameter.
+    EXPECT_EQ(currentParameters(), (Parameters{"", kEarlierSelection.volumeCount,
+                                               kEarlierSelection.displayVolume}));
 }
 
 }  // namespace
